When a picture's name is already taken, the served page test checks only the offered name and the final "Added as" text. It should also confirm that the renamed picture is stored intact, is found first as its own copy, and leaves the picture holding the name unchanged.

The clash scenario writes scene3 as a JPEG called `scene0.jpg`, chooses it, and waits for the page to offer another name. After the second click on `add` it waits for `results` and compares the status text with "Added as pictures/scene0-2.jpg". That text is only what the page claims. If the service overwrote the stored `scene0.jpg`, or wrote the wrong bytes under the new key, these lines would still pass. Losing a stored picture is the worst outcome of a name clash, so the scenario should look at the files as well.

I read the stored `scene0.jpg` into `taken` before choosing the clashing picture and compare it again at the end. Comparing with `pics / "scene0.jpg"` would also be possible, but it would tie this scenario to how the command line stores files, whereas the point here is that the page changes nothing under the taken name. `taken` must not be empty, because otherwise a wrong path could make two failed reads look equal. The chosen file is now needed in three places, so its path gets the name `clashing`.

For the page itself I reuse `kShownResults`, which waits for the result images and gives key, distance and mark. The first result should be `pictures/scene0-2.jpg` with "distance 100.000" and the same-picture mark, since the query and the stored file are identical. I check that the value is a non-empty array before indexing it, because `evaluate` probably returns an object when the script fails. I leave the number of results and their order after the first alone, since they depend on the model and not on renaming.

Suppose the service stored the clashing bytes over `scene0.jpg` and still answered with the key `pictures/scene0-2.jpg`. The present lines see the expected status text and pass. With the new checks, the stored `scene0.jpg` differs from `taken`, and `scene0-2.jpg` does not match `clashing`, so both comparisons fail. When the service behaves correctly, both comparisons hold and the first result carries the new key.

@@ -406,9 +406,12 @@
     EXPECT_EQ(page.evaluate(restFollows), "pictures/scene4.jpg") << "the same picture, then the line on the rest";
 
     // A different picture under a name that is taken: the page offers another name and adds it so.
-    fs::create_directories(work / "clash");
-    ASSERT_TRUE(cv::imwrite((work / "clash" / "scene0.jpg").string(), cv::imread((pics / "scene3.png").string())));
-    choose(work / "clash" / "scene0.jpg");
+    const std::string taken = readFile(home / "pictures" / "scene0.jpg");
+    ASSERT_FALSE(taken.empty()) << "the name is taken by a stored picture";
+    const fs::path clashing = work / "clash" / "scene0.jpg";
+    fs::create_directories(clashing.parent_path());
+    ASSERT_TRUE(cv::imwrite(clashing.string(), cv::imread((pics / "scene3.png").string())));
+    choose(clashing);
     ASSERT_EQ(page.evaluate("document.getElementById('add').click(); document.body.dataset.state"), "adding");
     ASSERT_EQ(page.evaluate(untilState("['results', 'renaming', 'error']")), "renaming")
         << page.evaluate("document.getElementById('status').textContent");
@@ -417,6 +420,14 @@
     ASSERT_EQ(page.evaluate(untilState("['results', 'renaming', 'error']")), "results")
         << page.evaluate("document.getElementById('status').textContent");
     EXPECT_EQ(page.evaluate("document.getElementById('status').textContent"), "Added as pictures/scene0-2.jpg");
+    // The renamed picture is its own stored copy, and the one that had the name keeps its bytes.
+    const nlohmann::json renamed = page.evaluate(kShownResults);
+    ASSERT_TRUE(renamed.is_array() && !renamed.empty()) << renamed;
+    EXPECT_EQ(renamed[0]["key"], "pictures/scene0-2.jpg") << renamed;
+    EXPECT_EQ(renamed[0]["distance"], "distance 100.000");
+    EXPECT_EQ(renamed[0]["same"], true);
+    EXPECT_EQ(readFile(home / "pictures" / "scene0-2.jpg"), readFile(clashing));
+    EXPECT_EQ(readFile(home / "pictures" / "scene0.jpg"), taken) << "the picture that had the name is untouched";
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.standardError();
 }
 
